The mesh loading benchmarks feed both loaders a grid whose triangles already come in row order, which is close to what a vertex cache wants. Their ACMR therefore says little about how well either loader orders a badly ordered mesh. I want the 100000-triangle loads (FOB with strips off and on, and Assimp) measured on the same grid with its triangles in a repeatable shuffled order too, with the same hard edges as the row-ordered grid. Each run should also report the ACMR of the triangle order it was given. Existing benchmark names and input meshes must stay as they are.

The grid is generated row-major, two triangles per quad, and the comment above makeGridMesh says outright that this is already the order a scan would draw them in. Both files come from that one mesh: inputsFor passes it to writeFob and to writeGlb. So every ACMR figure these benchmarks print starts from an input that needs little help.

The effect can be worked out by hand. Take a row of 100 quads drawn from left to right through the 16-entry FIFO. The first quad touches four new vertices and each later quad adds two, because the other two are still cached from its neighbour. That makes 202 misses for 200 triangles, an ACMR of 1.01. A loader that does nothing to the order would already report something near 1, apart from vertices split at hard edges. The figure for a loader that does reorder has no reference next to it either.

With the triangles shuffled, consecutive triangles in a large grid rarely share a vertex, so nearly every fetch misses and the same measure comes out close to 3. What a loader reports after that start shows its own work. That is the case the benchmarks lack, and it is also closer to meshes whose triangles come out of a tool in no useful order.

The obvious approach is to permute corners and material just before writing, but that is not enough. writeFob decides which edges are hard while it walks the triangles: it records each undirected edge the first time a triangle reaches it and gives flag 0 to every seventh recorded edge. The choice of hard edges therefore depends on triangle order, and a shuffled mesh would have a different shape of smoothing.

Two triangles show it. With corners 0, 1, 4 and then 0, 4, 3, the recorded edges are 0–1, 1–4, 4–0, 4–3 and 3–0, and edge 0–1 is the hard one. If the second triangle comes first, the first recorded edge is 0–4, so the shared diagonal becomes hard and 0–1 becomes smooth. Hard edges probably decide where the loader splits vertices, so the vertex count and the ACMR would change for a reason that has nothing to do with draw order.

So I move the edge list into GridMesh and build it in addEdges, which runs at the end of makeGridMesh while the triangles are still in row order. The shuffle comes afterwards and moves only corners and material. In the example above, 0–1 is now hard in both orders. writeFob then copies the finished list into g.edges.

The numbering rule itself is unchanged: the same walk, the same minmax key, the same remainder by seven. For the row order this gives the same edges in the same sequence with the same endpoints as today, so the existing FOB input keeps its contents. I want that property, because otherwise figures taken before and after would not be comparable.

One consequence is that in the shuffled file an edge may be listed in the direction of a triangle that is not the first to use it. The loader already has to cope with this, since an edge shared by two triangles is recorded once and the second triangle meets it in the opposite direction. I expect it to match edges without regard to direction and position, but that is worth confirming on the first run.

For the shuffle I write a small Fisher-Yates loop over std::mt19937 with a fixed seed. std::shuffle would be shorter, but the standard does not fix how it draws its numbers, so two standard libraries could produce two different meshes. The generator's output sequence is fixed, so taking a remainder gives the same order everywhere. The slight bias of the remainder does not matter for this purpose. The loop swaps single elements, so a triangle that is swapped with itself is harmless.

The reference figure is a third acmrOf overload that takes a GridMesh. It walks the triangles one material at a time, because both files are probably drawn that way, and counts fetches of the grid's shared vertices. I store the result in Inputs and publish it as sourceACMR beside ACMR and vertices. It treats the grid as fully indexed and ignores splits at hard edges, so a loader that keeps the order can report somewhat more than sourceACMR. It is a reference for the input, not a limit.

Inputs and inputsFor have to come after Fifo and the acmrOf overloads, since building an entry now needs one of them. I move them down next to the benchmarks that use them instead of adding a forward declaration. The map key becomes the pair of triangle count and order; with the count alone, the shuffled run would silently get the row-ordered files back. References into the map stay valid as before, and all of this work still happens before the timed loop.

I considered making the order another benchmark argument, but that would append a component to every existing name, and anyone who filters on or compares the current names would lose them. Instead the bodies become loadFob and loadAssimpGlb, which take the order. BM_MeshLoadFob and BM_MeshLoadAssimpGlb keep their names and arguments and ask for rows, and two new functions with the Shuffled suffix ask for the shuffled order. The filter given in the header comment, MeshLoad, matches those as well.

I register the shuffled runs at 100000 triangles, with the same iteration counts as their row-ordered counterparts. That size is far larger than a 16-entry cache, so the ordering effect is complete there. Strip building on shuffled input may well be slower than on rows, and I do not want to commit the suite to a million-triangle run of it before its cost is known.

There is little here for a unit test, but the first run should confirm a few things. The row-ordered runs should show a sourceACMR just above 1 and the shuffled ones a value just below 3. For the FOB loads the vertices counter should probably agree between the two orders, since the hard edges are the same; a large difference would suggest that the loader depends on edge or triangle order. The ACMR and vertices values of the existing runs should not move at all.

@@ -1,8 +1,10 @@
 // Object loading: read + prepare a generated grid mesh (FOB, written by the
 // FOB writer) with strips off and on, beside the same mesh imported by
 // Assimp from a GLB this file writes (JoinIdenticalVertices, GenSmoothNormals
-// and ImproveCacheLocality). Every run reports the ACMR of its draw order
-// (vertex misses per triangle in a FIFO cache of 16 entries).
+// and ImproveCacheLocality). The grid's triangles come in row order, or
+// shuffled in the runs named so, with the same shape and hard edges. Every run
+// reports the ACMR of its draw order (vertex misses per triangle in a FIFO
+// cache of 16 entries) and, as sourceACMR, that of the order it was given.
 //
 //   ./build/halvorine-bench --benchmark_filter=MeshLoad
 #include <benchmark/benchmark.h>
@@ -11,11 +13,15 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/LoadMemoryScope.h"
@@ -41,11 +47,46 @@
     std::vector<float> uv;         // 2 per vertex
     std::vector<int32_t> corners;  // 3 per triangle
     std::vector<int32_t> material;  // per triangle
+    std::vector<std::array<int32_t, 3>> edges;  // smooth flag, a, b
 };
 
+// The order the grid's triangles are stored in: row by row, which suits a vertex cache, or
+// shuffled, which defeats it.
+enum class TriangleOrder { kRows, kShuffled };
+
+// Records every edge of the triangles once and makes every seventh one hard.
+void addEdges(GridMesh& m) {
+    std::map<std::pair<int32_t, int32_t>, bool> seen;
+    for (size_t t = 0; t < m.material.size(); ++t) {
+        for (size_t c = 0; c < 3; ++c) {
+            const int32_t a = m.corners[3 * t + c], b = m.corners[3 * t + (c + 1) % 3];
+            // seen keys each undirected edge by (min, max), so a–b and b–a match. A shared edge is
+            // therefore recorded once, by the first triangle that reaches it.
+            if (!seen.emplace(std::minmax(a, b), true).second) continue;
+            // Recorded edges 0, 7, 14 and so on get flag 0, the hard ones. Every other edge gets
+            // 1.
+            const int32_t smooth = m.edges.size() % 7 == 0 ? 0 : 1;
+            m.edges.push_back({smooth, a, b});
+        }
+    }
+}
+
+// Fisher-Yates over whole triangles: corners and material move together, and each triangle keeps
+// its winding. Written out because std::shuffle may differ between standard libraries, while
+// mt19937 with a fixed seed gives the same order everywhere.
+void shuffleTriangles(GridMesh& m) {
+    std::mt19937 generator(20011);
+    for (size_t left = m.material.size(); left > 1; --left) {
+        const size_t last = left - 1;
+        const size_t other = size_t(generator()) % left;
+        for (size_t c = 0; c < 3; ++c) std::swap(m.corners[3 * last + c], m.corners[3 * other + c]);
+        std::swap(m.material[last], m.material[other]);
+    }
+}
+
 // The grid is built row-major from the bottom row, two triangles per quad, so the triangle order
-// is already the order a scan would draw them in.
-GridMesh makeGridMesh(int triangles) {
+// is at first the order a scan would draw them in; kShuffled mixes it at the end.
+GridMesh makeGridMesh(int triangles, TriangleOrder order) {
     GridMesh m;
     // w is about sqrt(triangles / 2) and h rounds up so that 2 × w × h is at least the request.
     // For 100000, w = 223 and h = (50000 + 222) / 223 = 225, which gives 100350 triangles.
@@ -76,6 +117,10 @@
             m.material.insert(m.material.end(), {material, material});
         }
     }
+    // The edges are numbered before any shuffling, so both orders have the same hard edges and
+    // differ in nothing but the order of their triangles.
+    addEdges(m);
+    if (order == TriangleOrder::kShuffled) shuffleTriangles(m);
     return m;
 }
 
@@ -93,7 +138,7 @@
     g.uvSets.emplace_back();
     for (size_t v = 0; v < m.uv.size() / 2; ++v) g.uvSets[0].push_back({m.uv[2 * v], m.uv[2 * v + 1]});
     g.triangles.resize(m.material.size());
-    std::map<std::pair<int32_t, int32_t>, bool> seen;
+    g.edges = m.edges;
     for (size_t t = 0; t < g.triangles.size(); ++t) {
         FobTriangle& tri = g.triangles[t];
         for (int c = 0; c < 3; ++c) tri.vertices[size_t(c)] = m.corners[3 * t + size_t(c)];
@@ -103,16 +148,6 @@
         tri.material = m.material[t];
         // Every face normal is +Z, whatever the height field does.
         tri.normal = {0, 0, 1};
-        for (int c = 0; c < 3; ++c) {
-            const int32_t a = tri.vertices[size_t(c)], b = tri.vertices[size_t((c + 1) % 3)];
-            // seen keys each undirected edge by (min, max), so a–b and b–a match. A shared edge is
-            // therefore recorded once, by the first triangle that reaches it.
-            if (!seen.emplace(std::minmax(a, b), true).second) continue;
-            // Recorded edges 0, 7, 14 and so on get flag 0, the hard ones. Every other edge gets
-            // 1.
-            const int32_t smooth = g.edges.size() % 7 == 0 ? 0 : 1;
-            g.edges.push_back({smooth, a, b});
-        }
     }
     file.geometries.push_back(std::move(g));
     return FobWriter::write(file);
@@ -203,22 +238,6 @@
     return out;
 }
 
-struct Inputs {
-    std::vector<uint8_t> fob;
-    std::vector<uint8_t> glb;
-};
-
-// Generated inputs are cached per triangle count in a function-local static map, so each size is
-// built once for all benchmarks that share it. The returned reference stays valid because std::map
-// never moves its elements.
-const Inputs& inputsFor(int triangles) {
-    static std::map<int, Inputs> made;
-    auto found = made.find(triangles);
-    if (found != made.end()) return found->second;
-    const GridMesh mesh = makeGridMesh(triangles);
-    return made[triangles] = Inputs{writeFob(mesh), writeGlb(mesh)};
-}
-
 // Vertex misses of a FIFO cache over an index stream.
 class Fifo {
 public:
@@ -281,9 +300,40 @@
     return triangles ? double(fifo.misses) / double(triangles) : 0.0;
 }
 
+// The grid's own triangle order, one material after the other, over its shared vertices: what
+// drawing it without any reordering would cost. Vertices split at hard edges are not counted.
+double acmrOf(const GridMesh& m) {
+    Fifo fifo;
+    for (int32_t material = 0; material < 2; ++material) {
+        for (size_t t = 0; t < m.material.size(); ++t) {
+            if (m.material[t] != material) continue;
+            for (size_t c = 0; c < 3; ++c) fifo.fetch(m.corners[3 * t + c]);
+        }
+    }
+    return m.material.empty() ? 0.0 : double(fifo.misses) / double(m.material.size());
+}
+
+struct Inputs {
+    std::vector<uint8_t> fob;
+    std::vector<uint8_t> glb;
+    double sourceAcmr = 0;  // of the triangle order both files were written in
+};
+
+// Generated inputs are cached per triangle count and order in a function-local static map, so each
+// mesh is built once for all benchmarks that share it. The returned reference stays valid because
+// std::map never moves its elements.
+const Inputs& inputsFor(int triangles, TriangleOrder order) {
+    static std::map<std::pair<int, TriangleOrder>, Inputs> made;
+    const std::pair<int, TriangleOrder> key(triangles, order);
+    auto found = made.find(key);
+    if (found != made.end()) return found->second;
+    const GridMesh mesh = makeGridMesh(triangles, order);
+    return made[key] = Inputs{writeFob(mesh), writeGlb(mesh), acmrOf(mesh)};
+}
+
 // range(0) triangles, range(1) strips on.
-void BM_MeshLoadFob(benchmark::State& state) {
-    const Inputs& in = inputsFor(int(state.range(0)));
+void loadFob(benchmark::State& state, TriangleOrder order) {
+    const Inputs& in = inputsFor(int(state.range(0)), order);
     const LoadMemoryScope loading;  // as the engine loads its objects
     SceneOptions options;
     options.loadTextures = false;
@@ -309,11 +359,13 @@
         state.ResumeTiming();
     }
     state.counters["ACMR"] = acmr;
+    state.counters["sourceACMR"] = in.sourceAcmr;
     state.counters["vertices"] = double(renderVertices);
 }
 
-void BM_MeshLoadAssimpGlb(benchmark::State& state) {
-    const Inputs& in = inputsFor(int(state.range(0)));
+// range(0) triangles.
+void loadAssimpGlb(benchmark::State& state, TriangleOrder order) {
+    const Inputs& in = inputsFor(int(state.range(0)), order);
     const LoadMemoryScope loading;
     double acmr = 0;
     int64_t vertices = 0;
@@ -336,14 +388,25 @@
         state.ResumeTiming();
     }
     state.counters["ACMR"] = acmr;
+    state.counters["sourceACMR"] = in.sourceAcmr;
     state.counters["vertices"] = double(vertices);
 }
+
+// The order is part of the benchmark's name rather than an argument, so the names of the
+// row-ordered runs stay short and stable.
+void BM_MeshLoadFob(benchmark::State& state) { loadFob(state, TriangleOrder::kRows); }
+void BM_MeshLoadFobShuffled(benchmark::State& state) { loadFob(state, TriangleOrder::kShuffled); }
+void BM_MeshLoadAssimpGlb(benchmark::State& state) { loadAssimpGlb(state, TriangleOrder::kRows); }
+void BM_MeshLoadAssimpGlbShuffled(benchmark::State& state) { loadAssimpGlb(state, TriangleOrder::kShuffled); }
 
 // The iteration counts are fixed and small, since each iteration loads a whole 100000- or
 // 1000000-triangle mesh.
 BENCHMARK(BM_MeshLoadFob)->Args({100000, 0})->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MeshLoadFob)->Args({100000, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MeshLoadAssimpGlb)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MeshLoadFobShuffled)->Args({100000, 0})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MeshLoadFobShuffled)->Args({100000, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MeshLoadAssimpGlbShuffled)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MeshLoadFob)->Args({1000000, 0})->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_MeshLoadFob)->Args({1000000, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MeshLoadAssimpGlb)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
